The clock-following benchmark accepts command lines that it cannot honour. `--seconds` without a value is taken as the path of the program. A value that is not a number quietly becomes a two-second run. A misspelled option, too, is taken as the program. A very long run asks for more messages than the clock source keeps, so ticks go missing and the figures cannot be trusted.

Such command lines should be refused at once, with a message that says why and a failing exit status. Lengths below two seconds should still run for two. A run whose ticks were not all sent should fail instead of printing figures.

The loop over `argv` in `main` knows two cases. An argument equal to `--seconds` that has another one after it sets the length, and anything else is assigned to `program`. Nothing is ever refused, so a mistake in the command line turns into a different benchmark or into a failure that appears much later and names the wrong cause.

The clearest example is `clock_follow --seconds`. The condition `i + 1 < argc` is false, so the else branch sets `program` to the string `--seconds`. The benchmark then goes on to bring up its JACK server and start a copy of a program with that name. What the user sees is probably a complaint that the program did not connect, after a long wait. A typing slip such as `--second 10` fares no better: `program` becomes `--second` first and `10` next, because a later positional argument silently replaces an earlier one.

The value itself is read with `std::atof`, which returns 0 for text that is not a number, and `std::max(2.0, ...)` then lifts that to 2. So `--seconds abc` measures for two seconds and exits as if that had been asked for. A benchmark that prints plausible figures for a length nobody chose is worse than one that stops. `std::strtod` with its end pointer separates the cases: for `abc` the end pointer equals the start, and for `30s` it stops at the `s`. Both are refused. That makes `30s` stricter than today, when `atof` reads it as 30, but I prefer one plain rule to guessing what a suffix means.

A number that is merely small is a different matter. `--seconds 1` gives 2 today, and somebody may rely on that as the quickest possible run, so I keep the raise to two seconds and state it in the comment at the top. Not-a-number needs its own check, because `strtod` parses `nan` successfully and a comparison with the upper limit would let it through.

The upper end is where the measurement itself goes wrong. `jacktest::ClockSource` has room for 65536 messages over its whole life, and its `queue()` returns without a word once that is full. One source serves both runs. With `--seconds 700`, `ticks` is 33600, and with 24 lead-in ticks, a Start and a Stop each run wants 33626 messages. The first run fits. The second finds room for only 31910, so its last ticks and its Stop are never queued. `waitUntilAllSent` does not notice, since it waits for what was queued and not for what was asked for.

An infinite value is a sharper form of the same gap. `atof` accepts `inf`, `std::max` keeps it, and converting `seconds * kBpm / 60.0 * 24.0` to `int` is then undefined behaviour. One upper bound in the parser covers this as well as the finite lengths that are too long, so the conversion is given a value that fits.

I derive the bound instead of picking a round number. Half of 65536 is 32768 messages per run. Taking off `kLeadTicks` and two more for Start and Stop leaves 32742 ticks, and at 48 ticks per second that is 682 whole seconds. Under the new lines `--seconds 682` runs in full, while `--seconds 700` stops with a message that gives 682 as the most allowed. The lead-in of 24 ticks has to enter that sum, so it moves from a local literal in `run` to a constant that both places use, and the two cannot drift apart.

Clamping long values down to the limit would mirror what happens at the low end, and I considered it. It would, however, give somebody who asks for an hour about eleven minutes without saying so. Opening a second source for the second run would roughly double the limit, but it would change how the rig is connected and would still leave a limit to check. Refusing the value is simpler and honest.

The source's capacity is a private constant of `ClockSource`, so this file has to repeat the number as `kSourceMessages`. A repeated number can go stale, which is why I also want a check where the ticks as sent are collected. If `sent.size()` differs from `ideal.size()`, `run` reports how many ticks went out of how many and returns false. The steps are probably looked up in `sent` by tick index further on, so a short vector would mean reading beyond its end as well as wrong figures. With the bound in place this check should never fire; it is there for the day the capacity changes. The comment on `run` gains this reason for returning false.

For the remaining arguments, anything that starts with `-` and is not `--seconds` is an unknown option, and a second PROGRAM is refused rather than replacing the first. The one thing given up is a program whose path begins with a dash, and that can still be written as `./-name`. An empty PROGRAM argument leaves `program` empty, so it falls back to the default path as it does now.

All of this runs before the `Rig` object exists, so a refused command line starts no server and leaves no temporary folder behind. It prints the reason with the `clock_follow:` prefix, then a usage line, and returns 1 like the other failures. The `error` string moves to the top of `main` so that the argument check and `rig.start` share it.

What a test should pin down is mostly in the parser and needs no JACK server. `--seconds` at the end, `--seconds abc`, `--seconds 30s`, `--seconds nan`, `--seconds inf`, `--seconds 683`, `--second 10` and two program paths should each exit with 1 and a reason. A valid line such as `--seconds 2` should still reach the rig, and a length of 1 should still be treated as 2.

@@ -8,7 +8,9 @@
 //
 //   clock_follow [PROGRAM] [--seconds S]
 //
-// PROGRAM defaults to the glimmerstave next to this benchmark's folder.
+// PROGRAM defaults to the glimmerstave next to this benchmark's folder. S is the length of each
+// run: 30 by default, raised to 2 when less, and at most 682, as the clock source keeps no more
+// messages than two such runs take. Any other argument is refused before the server starts.
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +28,14 @@
 
 constexpr double kBpm = 120.0;
 constexpr double kTickFrames = LinkRig::Rig::kRate * 60.0 / (kBpm * 24.0);  // 1000
+// A beat of ticks before Start gives the tempo, as a drum machine's running clock does.
+constexpr int kLeadTicks = 24;
+// jacktest::ClockSource has room for this many messages in its life and drops the rest, so both
+// runs have to fit: for each its lead-in, its ticks, a Start and a Stop.
+constexpr int kSourceMessages = 65536;
+constexpr int kMaxTicks = kSourceMessages / 2 - kLeadTicks - 2;
+constexpr double kMinSeconds = 2.0;
+constexpr int kMaxSeconds = static_cast<int>(kMaxTicks * 60.0 / (kBpm * 24.0));  // 682
 
 struct Spread {
     double p50 = 0.0;
@@ -58,8 +68,52 @@
     return static_cast<std::int32_t>(frame - from);
 }
 
+// Reads the value of --seconds, raised to kMinSeconds when less. False (and why in error) when
+// the text is not a number as a whole, or asks for more than the clock source can keep.
+bool parseSeconds(const char* text, double& seconds, std::string& error) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || std::isnan(value)) {
+        error = std::string("--seconds needs a number, not '") + text + "'";
+        return false;
+    }
+    if (value > kMaxSeconds) {
+        error = std::string("--seconds ") + text + " is too long: at most " +
+                std::to_string(kMaxSeconds);
+        return false;
+    }
+    seconds = std::max(kMinSeconds, value);
+    return true;
+}
+
+// Reads the command line; what it does not mention stays as it is. False (and why in error)
+// when an argument makes no sense.
+bool parseArguments(int argc, char** argv, std::string& program, double& seconds,
+                    std::string& error) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--seconds") == 0) {
+            if (i + 1 == argc) {
+                error = "--seconds needs a number after it";
+                return false;
+            }
+            if (!parseSeconds(argv[++i], seconds, error)) {
+                return false;
+            }
+        } else if (argv[i][0] == '-') {
+            error = std::string("unknown option ") + argv[i];
+            return false;
+        } else if (!program.empty()) {
+            error = std::string("a second PROGRAM: ") + argv[i];
+            return false;
+        } else {
+            program = argv[i];
+        }
+    }
+    return true;
+}
+
 // One run: Start, `seconds` of ticks (each moved by up to jitterShare of a tick), Stop.
-// Returns false when the program played nothing.
+// Returns false when the program played nothing or the source did not send every tick.
 bool run(LinkRig::Rig& rig, jacktest::ClockSource& source, double seconds, double jitterShare,
          const char* name) {
     std::mt19937 random(42);
@@ -68,8 +122,7 @@
     const int firstMessage = source.sent();
     const jack_nframes_t begin = source.frameNow() + 24000;
     const int ticks = static_cast<int>(seconds * kBpm / 60.0 * 24.0);
-    // A beat of ticks before Start gives the tempo, as a drum machine's running clock does.
-    const int lead = 24;
+    const int lead = kLeadTicks;
     std::vector<jack_nframes_t> ideal;
     for (int i = 0; i < lead + ticks; ++i) {
         const double at = begin + i * kTickFrames;
@@ -93,6 +146,12 @@
         if (source.message(i).bytes[0] == 0xF8) {
             sent.push_back(source.message(i).frame);
         }
+    }
+    // Each step is looked up by the index of its tick, so none may be missing.
+    if (sent.size() != ideal.size()) {
+        std::fprintf(stderr, "clock_follow: the source sent %zu of %zu ticks\n", sent.size(),
+                     ideal.size());
+        return false;
     }
     const std::vector<jack_nframes_t> notes = rig.a.noteOnFrames();
     std::vector<double> latencies;
@@ -149,12 +208,12 @@
 int main(int argc, char** argv) {
     std::string program;
     double seconds = 30.0;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
-            seconds = std::max(2.0, std::atof(argv[++i]));
-        } else {
-            program = argv[i];
-        }
+    std::string error;
+    if (!parseArguments(argc, argv, program, seconds, error)) {
+        std::fprintf(stderr,
+                     "clock_follow: %s\nusage: clock_follow [PROGRAM] [--seconds S]\n",
+                     error.c_str());
+        return 1;
     }
     if (program.empty()) {
         const std::string self = argv[0];
@@ -164,7 +223,6 @@
     }
 
     LinkRig::Rig rig;
-    std::string error;
     if (!rig.start(program, error)) {
         std::fprintf(stderr, "clock_follow: %s\n", error.c_str());
         return 1;
